Abbreviations written with a single final dot are looked up without it, because word characters have no dot. An article for "mr." therefore also gives a record for "mr". When the dotted word comes from the overrides or the supplement instead, only the dotted record is made, and a reader's lookup never meets it. Such words should get the bare record too, with the same translation. A bare word that already has a record, or that reviewers left without one, must stay as it is. The extra records count towards the record limit, but no per-source figure counts them.

The comment in the article branch of records() states the need: "mr." is looked up as "mr", because word characters have no dot. A record under the dotted headword alone is therefore of no use to a lookup. The branch handles this by pushing a second Ranked for the bare word, but it does so only right after an article's own translation is pushed. The comment at the top of the file says that overrides and supplement words are added after that walk. Those later steps probably push just the headword they are given, so their dotted words stay unreachable.

Take an override "prof." with the translation "профессор", where the dictionary has neither "prof." nor "prof". Today the result holds "prof." and nothing for "prof", unless a form pass happens to produce it. With the change it holds both records, each with "профессор". An article "mr." already gives "mr." and "mr", and it keeps doing so. A word such as "e.g." gets no bare record either way, because its first dot is not its last character.

The obvious approach is to repeat the article branch's block in the override and supplement steps. I decide against that because of the shared taken map. If the override "prof." claimed "prof" on the spot, a supplement entry for "prof" with its own translation would find the word taken and lose its record. A form pass would lose out in the same way: with an override "sat." meaning Saturday, the early claim would stop "sat" from becoming a form of "sit". Both would change results that are right today.

So the bare words of overrides and supplement words come last, after add_adverbs has run. At that point taken holds whatever the earlier passes have claimed, and a bare word fills only a gap that is left. The price is that such a late bare word gets no derived forms of its own, such as a possessive. I accept that, because the need is for the abbreviation itself to be found.

The article branch must keep its present timing. There the bare word is claimed before the supplement is looked at, so an article's "mr" wins over a supplement's "mr". Moving that step to the end would reverse the order and change existing translations. I keep the call in the article branch and share the work through a lambda in records(). A lambda also fits because Ranked is a private type of Importer, and a new member function would need a change to the header. The test for a single final dot becomes a small file-local function.

The conditions of the existing block have to survive the move. It refuses a bare word that has an entry, is in taken, has an override or is in no_record_. The no_record_ loop marks those headwords in taken before anything else runs, so a separate no_record_ check is redundant, and taken alone covers it. The entries_ and overrides_ checks remain necessary during the article walk, because a bare headword that appears later in headword_order_, or that has only an override, is not yet in taken. Since taken.emplace reports whether the key is new, checking and claiming become one step.

The last pass looks at the first before_forms records. That is the size of ranked before the form passes, as the computation of figures.forms shows. This range includes article records, but for them the pass finds nothing to do: their bare word was either claimed during the walk or refused for a reason that should leave it in taken by the end. The pass appends to ranked while reading from it, so I use an index with a fixed bound and no iterators. The braced Ranked copies its strings before push_back can reallocate, so the references passed to the lambda are still valid when they are read.

The figures need a decision. The article branch counts no bare word in translated or overridden, and the late ones follow that rule. figures.forms, figures.spellings and figures.adverbs are already set when the pass runs, so it does not disturb them. figures.left_out can grow, because the new records compete for places under limit. Each is ranked by the count and level of its bare word, so a common abbreviation may push out the rarest entry when the result is full. That is how the limit is meant to work.

Both the import tool and the review tool call records() after add_reviewed, add_articles and add_supplement, so both see the additional records. Neither has to change, since the signature and the ordering stay the same.

A test should pin down the gains and the precedence. An override "prof." and a supplement "prof." should each yield "prof" with the same translation, and "e.g." should yield no second record. A supplement holding both "prof." and "prof" should keep the two translations apart, and a no_record decision for "prof" should leave it out. An article "mr." should still win over a supplement "mr". Finally, a bare word that is also an inflected form should keep the form's translation.

@@ -4,8 +4,10 @@
  * list. add_reviewed must run before add_articles, because check_attested only tests the sense
  * decisions already present when an article arrives. records() walks the headwords in first-seen
  * order, skips reviewed-out ones and names, and translates the rest. It then adds overrides and
- * supplement words and runs the negation, form, spelling and adverb passes, all with one shared
- * taken map. The result is cut to the commonest `limit` entries and sorted alphabetically.
+ * supplement words, runs the negation, form, spelling and adverb passes, and last gives dotted
+ * overrides and supplement words their bare form ("prof" for "prof.") where nothing else has
+ * claimed it, all with one shared taken map. The result is cut to the commonest `limit` entries
+ * and sorted alphabetically.
  */
 #include "importer.h"
 
@@ -21,6 +23,20 @@
 // records it makes of them.
 
 namespace qd_import {
+
+namespace {
+
+// The word a reader's lookup asks for when the text has an abbreviation: "mr." is looked up as
+// "mr", since word characters have no dot. Nothing for a word without a dot, or with a dot
+// before its last character ("e.g.").
+std::optional<std::string> bare_abbreviation(const std::string& headword) {
+    if (headword.empty() || headword.find('.') != headword.size() - 1) {
+        return std::nullopt;
+    }
+    return headword.substr(0, headword.size() - 1);
+}
+
+}  // namespace
 
 // Example: "x-ray" and "o'clock" pass, while "New York" fails on the capital and the space, and
 // "3d" fails on its first character.
@@ -167,6 +183,17 @@
     for (const std::string& headword : no_record_) {
         taken[headword] = true;
     }
+    // Gives the bare word of a dotted headword the same translation. The bare word is left alone
+    // if it has its own entry or override, or is already taken: a reviewed "mrs" is the reader's
+    // word, not that of "mrs.".
+    const auto add_bare_word = [&](const std::string& headword, const std::string& translation) {
+        const auto bare = bare_abbreviation(headword);
+        if (!bare || entries_.count(*bare) > 0 || overrides_.count(*bare) > 0 ||
+            !taken.emplace(*bare, true).second) {
+            return;
+        }
+        ranked.push_back({*bare, translation, level_of(*bare), ranks_.count(*bare), false});
+    };
     for (const std::string& headword : headword_order_) {
         taken[headword] = true;
         if (no_record_.count(headword) > 0) {
@@ -189,20 +216,8 @@
             figures.overridden += overrides_.count(headword);
             ranked.push_back(
                 {headword, *translation, level_of(headword), ranks_.count(headword), false});
-            // "mr." is looked up as "mr": word characters have no dot. A
-            // reviewed "mrs" is the reader's word, not the article's.
-            if (headword.back() == '.' && headword.find('.') == headword.size() - 1) {
-                // Reached only when the single dot is the last character. "mr." adds "mr" with the
-                // same translation, while "e.g." is skipped. The bare word is left alone if it has
-                // its own entry, is already taken, or has a reviewer decision.
-                const std::string bare = headword.substr(0, headword.size() - 1);
-                if (entries_.count(bare) == 0 && taken.count(bare) == 0 &&
-                    overrides_.count(bare) == 0 && no_record_.count(bare) == 0) {
-                    taken[bare] = true;
-                    ranked.push_back(
-                        {bare, *translation, level_of(bare), ranks_.count(bare), false});
-                }
-            }
+            // Claimed at once, so the bare word of an article comes before the supplement's.
+            add_bare_word(headword, *translation);
         }
     }
     for (const auto& [headword, translation] : overrides_) {
@@ -234,6 +249,12 @@
     figures.forms += add_supplement_forms(ranked, taken);
     figures.spellings = add_american_spellings(ranked, taken);
     figures.adverbs = add_adverbs(ranked, taken);
+    // The dotted overrides and supplement words give their bare word last, so that it never
+    // displaces a supplement word or a form ("sat." beside "sat" of "sit"). By index, since
+    // ranked grows on the way.
+    for (std::size_t i = 0; i < before_forms; ++i) {
+        add_bare_word(ranked[i].headword, ranked[i].translation);
+    }
 
     // Commonest in running text first; the forms the counts lack by the
     // level of the word lists, a word before the forms of others.
